A region can only be measured today when both ends of each interval are real values. A caller who wants "age from 65 up" has to invent an upper bound, and even infinity leaves out training rows that hold +inf unless the test data reaches it too. Let None as a region's lb or ub mean that the side has no limit, for numeric features and for others such as text or dates. Rows with NaN stay outside. In the region table, a missing limit should read as -inf or inf when the feature's other limit is a number or also missing.

A region's interval is read by `Bound`, which takes the `lb` and `ub` entries and sets `numeric` only when `as_double` accepts both. None is not a real number, so one None end makes the whole bound non-numeric. The row selection then calls `select_rows(col, b.lb, b.ub, closed)` with None as one of its limits. For bounds that are not numbers, `select_rows` leaves the comparison to numpy, and ordering a value against None there probably ends in a TypeError. So there is currently no way to say that a side is unlimited.

The obvious workaround is to pass `float("inf")` as the upper bound, but that is not the same thing. The upper end is closed only when `closes` finds it equal to a top of the test data. Take a test column whose largest value is 7, training values 3, 9 and +inf, and a region with `lb1` 5 and `ub1` infinity. `closes` compares infinity with 7 and returns false, so the interval stays half-open. The training row with 9 is inside and the one with +inf is not, although the caller meant "5 and above".

With None as `ub1`, the same data has to give both the 9 and the +inf training rows. Under the present lines, `as_double` refuses None, the bound is not numeric, and the selection hands None to `select_rows`. Under the new lines, `hi` becomes infinity, `numeric` stays true and the interval is closed, so the test is 5 <= v <= infinity. The value 3 fails the lower comparison, and the other two pass.

The closure rule belongs in `closes` itself. A None bound returns true before the check for an absent top, because an unlimited side does not depend on what the test data holds. I considered handling this where closure is requested, but `test_rows` alone asks twice for the second interval, once against the local top and once against the whole column's top. A single early return covers both calls, and the result passed on to the training side follows from it.

For numeric columns I want to keep the kernels, so `Bound` maps a missing lower end to minus infinity and a missing upper end to plus infinity in `lo` and `hi`. A small helper, `read_end`, does that for one end and otherwise defers to `as_double`. The objects `lb` and `ub` keep None, so the difference between "no limit" and "infinity" is not lost. An explicit infinity from a caller goes through the same comparisons as before.

NaN needs no special handling there. The kernels' interval test requires `lb <= v` and then `v <= ub` or `v < ub`, and NaN fails these comparisons even when the limits are infinite. A numeric region with None at both ends therefore means every row that has a value, not every row of the column. That matches how a bounded region treats NaN.

Columns without a fast view cannot rely on infinities. Text or dates compared with a float would swap one type error for another, so replacing None with an infinite Python float everywhere is not enough. I add `rows_inside`, which calls `select_rows` with the same arguments whenever both limits are present. With one limit it makes only the comparison that limit needs. For example, the text column "a", "k", "z" with `lb1` None and an open `ub1` of "m" yields the positions of "a" and "k".

When both limits are absent on such a column, there is nothing to order against, yet missing values should still be left out. Comparing the column with itself for equality does that, since NaN and NaT differ from themselves. A None stored in an object column does equal itself, so it would count as inside a region without limits. I accept that, because an ordered comparison on such a column probably fails anyway.

Narrow float columns deserve care on this path. `select_rows` compares a float32 column through its float64 copy, because numpy rounds a Python bound to the column's own type and a value just outside the bound could then count as inside. A plain comparison in `rows_inside` would bring that rounding back for one-sided regions only. Passing the column through `exact_column` first keeps the two paths consistent, and that function returns other columns as they are.

The calls in `keep_inside`, `test_rows` and `train_rows` that pass `b.lb` and `b.ub` to `select_rows` all have to go through `rows_inside`. Missing one would make None work on the test side and fail on the training side, or work for the first feature and not for the second. `keep_inside` also feeds the result to `std::set_intersection`, which needs ascending positions. `np.flatnonzero` returns them in that order, so the intersection remains valid.

The batched measurement of many regions builds its intervals from the same `Bound` and should therefore accept None without separate handling, provided it also asks `closes` for every closure. I expect this to hold, because a region with a missing limit now counts as numeric when its other limits are numbers or also missing, but it is worth a test that compares the batched rows with those of one region at a time.

The table is the other place where None would show. `region_table` copies each entry into a row, and a None among numbers would probably come out of pandas as NaN, which reads as unknown rather than unlimited. After the copy I rebuild a `Bound` from the row and write `lo` or `hi` over an end that is None, provided the bound is numeric. Entries that hold a value are not touched, so integer bounds are not turned into floats by this step.

That condition also decides what text features show. For `lb1` None and `ub1` "m", the bound is not numeric, so the None stays in the row and no infinity appears beside a text limit. A region with neither limit counts as numeric and reads -inf to inf whatever the column's type, which is still a correct description of it. The region dictionaries themselves are not modified, since only the row built for the table is written.

Tests should pin the 5-and-above example, including the +inf training row, and its counterpart with an explicit infinity, which must still leave that row out when the test top is 7. They should also cover a None lower end, None at both ends with a NaN in the column, a None second bound with two features, and a float32 and a text column for the Python path. A table test should check for -inf and inf in the bound columns and for the unchanged None beside a text limit.

@@ -2,10 +2,11 @@
  * Finds, for each region of one or two feature intervals, the test and training rows inside it,
  * then scores and tabulates them. RegionMeasure builds one Feature per analysed column (both data
  * sets' columns, their Column views and the whole test column's top); rows and rows_all read each
- * region's lb/ub entries into Bounds. An interval's upper end is closed only when it equals a top
- * of the test data, and with two features the second closure is decided on the test side and
- * reused for training. Each step runs a kernel with the GIL released when the views report fast()
- * and the bounds are numeric, and falls back to select_rows on Python objects otherwise.
+ * region's lb/ub entries into Bounds, where None means that the side has no limit. An upper limit
+ * is closed only when it equals a top of the test data, and with two features the second closure
+ * is decided on the test side and reused for training; a side without a limit holds every value
+ * but NaN. Each step runs a kernel with the GIL released when the views report fast() and the
+ * bounds are numeric, and falls back to rows_inside on Python objects otherwise.
  */
 #include "pyglue/region_measurement.hpp"
 
@@ -82,9 +83,11 @@
 }
 
 // `ub == top`, exactly: in double for numeric bounds against a C++ maximum (a NaN maximum equals
-// nothing), with Python's == otherwise.
+// nothing), with Python's == otherwise. A None bound is no limit and counts as closed whatever the
+// top, so that rows holding +inf lie inside.
 bool closes(py::handle ub, const Top& top) {
-  // An absent top closes nothing.
+  if (ub.is_none()) return true;
+  // An absent top closes no limit.
   if (!top.present) return false;
   double u = 0.0;
   // A numeric bound against a C++ maximum compares as doubles: ub 5 against a top of 5.0 closes; a
@@ -95,19 +98,62 @@
   return truthy(compare(ub, m, Py_EQ));
 }
 
+// Reads one end of an interval as a double; a None end has no limit and reads as `no_limit`, the
+// infinity of its side. False when the end is neither None nor a number.
+bool read_end(py::handle end, double no_limit, double& out) {
+  if (end.is_none()) {
+    out = no_limit;
+    return true;
+  }
+  return as_double(end, out);
+}
+
 struct Bound {
+  // The region's own entries; None for a side without a limit.
   py::object lb, ub;
   double lo = 0.0, hi = 0.0;
   bool numeric = false;
 
   Bound(py::handle region, const char* lb_key, const char* ub_key)
       : lb(region[py::str(lb_key)]), ub(region[py::str(ub_key)]) {
-    // The bound is numeric only when both ends read as doubles; otherwise the Python path uses lb
-    // and ub.
-    numeric = as_double(lb, lo) && as_double(ub, hi);
-  }
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // The bound is numeric only when each end is a number or None; otherwise the Python path uses
+    // lb and ub.
+    numeric = read_end(lb, -inf, lo) && read_end(ub, inf, hi);
+  }
+  bool has_lower() const { return !lb.is_none(); }
+  bool has_upper() const { return !ub.is_none(); }
   Interval interval(bool closed) const { return Interval{lo, hi, closed}; }
 };
+
+// Ascending rows of `col` inside the bound, compared as Python objects. None is never compared
+// with the column: a side without a limit is left out of the test, which also serves columns that
+// do not compare with an infinity (text, dates).
+std::vector<Index> rows_inside(py::handle col, const Bound& b, bool closed) {
+  if (b.has_lower() && b.has_upper()) return select_rows(col, b.lb, b.ub, closed);
+  // As in select_rows, a narrow float column is compared through its float64 copy.
+  const py::object values = exact_column(col);
+  py::object mask;
+  if (b.has_lower()) {
+    mask = compare(values, b.lb, Py_GE);
+  } else if (b.has_upper()) {
+    mask = compare(values, b.ub, closed ? Py_LE : Py_LT);
+  } else {
+    // Without any limit only NaN and NaT stay outside: they differ from themselves.
+    mask = compare(values, values, Py_EQ);
+  }
+  const auto found = aligned_array<std::int64_t>(lib("np").attr("flatnonzero")(mask));
+  return std::vector<Index>(found.data(), found.data() + found.size());
+}
+
+// Writes the None ends of a numeric bound in a table row as -inf and inf, which pandas would
+// otherwise show as missing values. Beside a limit that is not a number, None stays.
+void show_missing_limits(py::dict& row, const char* lb_key, const char* ub_key) {
+  const Bound b(row, lb_key, ub_key);
+  if (!b.numeric) return;
+  if (!b.has_lower()) row[py::str(lb_key)] = py::float_(b.lo);
+  if (!b.has_upper()) row[py::str(ub_key)] = py::float_(b.hi);
+}
 
 }  // namespace
 
@@ -142,7 +188,7 @@
   }
   // std::set_intersection needs both row lists in ascending order; rows missing from either are
   // dropped.
-  const std::vector<Index> inside = select_rows(col, b.lb, b.ub, closed);
+  const std::vector<Index> inside = rows_inside(col, b, closed);
   std::vector<Index> both;
   std::set_intersection(rows.begin(), rows.end(), inside.begin(), inside.end(),
                         std::back_inserter(both));
@@ -161,7 +207,7 @@
       py::gil_scoped_release release;
       f1.test_view.visit([&](auto v) { select_rows_in(v, b1.interval(closed1), rows); });
     } else {
-      rows = select_rows(f1.test_col, b1.lb, b1.ub, closed1);
+      rows = rows_inside(f1.test_col, b1, closed1);
     }
     return rows;
   }
@@ -182,7 +228,7 @@
     local.fast = true;
     local.value = top;
   } else {
-    rows = select_rows(f1.test_col, b1.lb, b1.ub, closed1);
+    rows = rows_inside(f1.test_col, b1, closed1);
     local = top_of_rows(f2->test_col, f2->test_view, rows);
   }
   // Example: if the selected rows' second-feature maximum is 7 and ub2 is 7, the second interval
@@ -211,7 +257,7 @@
     py::gil_scoped_release release;
     f1.train_view.visit([&](auto v) { select_rows_in(v, b1.interval(closed1), rows); });
   } else {
-    rows = select_rows(f1.train_col, b1.lb, b1.ub, closed1);
+    rows = rows_inside(f1.train_col, b1, closed1);
   }
   if (f2 != nullptr) keep_inside(rows, f2->train_col, f2->train_view, *b2, closed2);
   return rows;
@@ -370,6 +416,8 @@
   for (py::handle region : stats) {
     py::dict row;
     for (py::handle key : columns) row[key] = region[key];
+    show_missing_limits(row, "lb1", "ub1");
+    if (two) show_missing_limits(row, "lb2", "ub2");
     rows.append(row);
   }
   py::object pd = lib("pd");
